Looking up one option of vantrel-cli means reading the whole usage, and that text does not say which options cannot run in a batch. A slightly mistyped option gets its error printed above the whole usage, with no hint of the name that was meant.

Let `--help` (or `-h`) followed directly by option names, as in `--help --select`, print help for just those options, including when each takes effect and how a batch treats it. After an unknown option's usage, suggest similarly spelled options. Plain `--help` still prints the usage, which should mention the new form. Exit statuses stay as they are.

In `Run`, the branch for `--help` and `-h` writes `Usage()` to `m_out` and returns 0 at once. Whatever follows on the command line is never looked at, so `--help --select` prints exactly what `--help` prints: the synopsis, the batch paragraph, every step and every setting. A user who wants one entry has to find it in all of that.

The usage also leaves out facts that the program already holds. A `CliOption` carries `when`, `prepare`, `printsOutput` and, for each argument, `output`. The usage turns `when` into its two sections, but a usage entry is built only from the name, the argument names and the help text. The batch paragraph explains `{name}` in general terms, yet no entry is marked as unable to run in a batch when `printsOutput` is set. Help for a single option has room to say these things in full sentences.

The unknown option branch has a related problem. It writes `vantrel-cli: unknown option --selct` and then the full usage to `m_err`. On a terminal the end of the output is what remains in view, so the one line that matters is likely to scroll away, and nothing names the option that was probably meant.

I put the new help behind `--help` itself. A separate option for it would have to be a row of `CliOptions()` or another special case in `Run`, and users would have to learn its name. Option names right after `--help` have no meaning today, so giving them one takes nothing useful away.

The question is which words count. I read the words after `--help` for as long as each names an option exactly, and stop at the first that does not. With `--help --select all --depth`, the word `all` ends the list and only `--select` is explained. Skipping over values instead would mean parsing them, and a help request should not start checking arguments. The usage therefore says that the options must stand right after `--help`.

When no option name follows directly, the output is the whole usage and the status is 0, as today. That covers plain `--help`, `--help line7.dat` and `--help --selct`. I considered refusing an unknown name after `--help` with status 2, but that would turn a line that succeeds today into a failure, and the whole usage is still a fair answer to it. `--help --batch` most likely ends up there too, because `--batch` is described in the usage's own text rather than as an option entry, and that text is the right place to send the reader.

As an example, take `--help --select`, whose arguments read `all|N[,N...]`. Under the present code the first line printed is `Usage: vantrel-cli INPUT... [STEP ...]`, followed by everything else. Under the new code the first line is `Usage: vantrel-cli INPUT... --select all|N[,N...] [STEP ...]`, then the option's help text indented by two spaces, then a sentence saying whether it is a step or a setting. Two names, as in `--help --select --depth`, give two such blocks with an empty line between them.

The remaining sentences follow the fields of the option. A step with a `prepare` says that it reads its file before the data file is loaded. An option with `printsOutput` says that it cannot run in a batch. Otherwise each argument marked `output` gets the `{name}` rule under its own argument name. I take the wording from the existing batch paragraph so that the two descriptions agree. Deriving the text from the fields means that a new row in the options table gets correct help without anyone writing it twice.

For the suggestion I compare the unknown word with every option name by edit distance and keep the names at the smallest distance, provided it is at most 2. `--selct` is one missing letter away from `--select`, so the distance is 1, and `-select` is also at distance 1 because of the missing dash. Two swapped letters count as 2 and are still caught. A prefix match would be simpler, but it would miss `--selct`, since the error sits in the middle of the word.

The limit of 2 keeps the hint quiet for words that are simply wrong: a short word such as `-x` cannot come within two letters of a name like `--select`. If several names tie at the smallest distance, they are joined with "or", because the program has no basis for choosing between them. If none is close enough, the hint is an empty string and the error output is only the error line and the usage.

The hint goes after the usage, not next to the error line. The existing error line and the usage keep their order, and the last line on the terminal becomes the useful one: `vantrel-cli: did you mean --select?`, followed by a reminder that `--help` explains a single option. The program must not go on to run the guessed option, because steps can write files. The return value therefore stays 2.

Two small pieces of existing code become shared. The option's name and argument names are joined inside `UsageLine`, and the new help needs the same string without the two leading spaces, so a helper builds it and `UsageLine` adds the spaces. The lookup by name is written inline in `Run` with `std::find_if`, and the help needs it too. A helper that returns a pointer or `nullptr` serves both, and `plan` already stores `const CliOption*`, so the pointer goes in directly instead of through `&*option`.

All helpers can be free functions in the anonymous namespace, because they depend only on `CliOptions()` and the public static `Usage()`. The class interface does not change, so code that calls `Run(args)` still compiles and gets the same return values. The usage text itself changes in two spots, the synopsis and the `-h, --help` entry. Any documentation that copies the usage word for word still has to be checked against it.

Tests should pin down that `--help --select` returns 0, contains the `--select` line and does not contain the `Steps:` heading, while `--help` alone and `--help line7.dat` still equal `Usage()`. An option with `printsOutput` should mention the batch restriction. For errors, `--selct` should return 2 and end with a line naming `--select`, and a word far from every option should produce only the error line and the usage.

@@ -42,13 +42,29 @@
     return FillIn(msg::kUtf16Text, {files.size() == 1 ? files[0].shownName : std::string("An input")});
 }
 
+/// The option of this exact name, or nullptr.
+const CliOption* FindOption(const std::string& name)
+{
+    const auto& options = CliOptions();
+    const auto option = std::find_if(options.begin(), options.end(),
+                                     [&name](const CliOption& o) { return o.name == name; });
+    return option == options.end() ? nullptr : &*option;
+}
+
+/// The option as it is typed: its name, then the names of its arguments.
+std::string OptionHead(const CliOption& option)
+{
+    std::string head = option.name;
+    for (const CliOption::Argument& a : option.arguments)
+        head += " " + a.name;
+    return head;
+}
+
 /// A usage entry: the option and its arguments, then the help from column 40
 /// (on the next line after a long option), each further help line under the first.
 std::string UsageLine(const CliOption& option)
 {
-    std::string head = "  " + option.name;
-    for (const CliOption::Argument& a : option.arguments)
-        head += " " + a.name;
+    std::string head = "  " + OptionHead(option);
     std::string text;
     // Example: "  --select all|N[,N...]" is 24 characters, so its help starts at column 40 on the
     // same line; a head of 40 or more stands alone and the help starts at column 40 on the next
@@ -70,6 +86,86 @@
     return text + head + option.help.substr(from) + "\n";
 }
 
+/// The help of one option by itself: how it is typed, its help lines, when it
+/// takes effect and how a batch treats it.
+std::string OptionHelp(const CliOption& option)
+{
+    const bool step = option.when == CliOption::When::Step;
+    std::string text = "Usage: vantrel-cli INPUT... " + OptionHead(option) + " [STEP ...]\n  ";
+    for (const char c : option.help) {
+        text += c;
+        if (c == '\n')
+            text += "  ";
+    }
+    text += "\n";
+    text += step ? "This is a step: it runs after the load, in its place among the other steps.\n"
+                 : "This is a setting: it applies to the whole run, wherever it stands.\n";
+    if (step && option.prepare)
+        text += "It reads its own file before the data file is loaded; a wrong one ends the run there.\n";
+    if (option.printsOutput)
+        return text + "It prints to standard output, so it cannot run in a batch.\n";
+    for (const CliOption::Argument& a : option.arguments)
+        if (a.output)
+            text += "In a batch, " + a.name +
+                " is written into OUTDIR: {name} in it stands for the input's base name,\n"
+                "and a name without {name} gets NAME- in front.\n";
+    return text;
+}
+
+/// What --help prints: the help of each option named by the words from `first`
+/// on, up to the first word that names none; the whole usage when that leaves
+/// no option.
+std::string HelpText(const std::vector<std::string>& args, std::size_t first)
+{
+    std::string text;
+    for (std::size_t i = first; i < args.size(); ++i) {
+        const CliOption* const option = FindOption(args[i]);
+        if (!option)
+            break;
+        text += (text.empty() ? "" : "\n") + OptionHelp(*option);
+    }
+    return text.empty() ? CliPipeline::Usage() : text;
+}
+
+/// How many letters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the letters of a taken so far to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+/// A line that suggests the options spelled most like `name`, all of them when
+/// several are equally close; empty when none is within two letters of it.
+std::string CloseOptionsHint(const std::string& name)
+{
+    std::size_t least = 2;
+    std::string names;
+    for (const CliOption& option : CliOptions()) {
+        const std::size_t distance = EditDistance(name, option.name);
+        if (distance > least)
+            continue;
+        if (distance < least)
+            names.clear();  // closer than every option so far
+        least = distance;
+        names += (names.empty() ? "" : " or ") + option.name;
+    }
+    if (names.empty())
+        return {};
+    return "vantrel-cli: did you mean " + names + "? (--help OPTION explains one option)\n";
+}
+
 }  // namespace
 
 CliPipeline::CliPipeline(std::ostream& out, std::ostream& err) : m_out(out), m_err(err) {}
@@ -82,6 +178,7 @@
         (option.when == CliOption::When::Step ? steps : settings) += UsageLine(option);
     return "Usage: vantrel-cli INPUT... [STEP ...]\n"
            "       vantrel-cli --batch OUTDIR INPUT... [STEP ...]\n"
+           "       vantrel-cli --help [OPTION ...]\n"
            "Loads the data file INPUT (- reads standard input), or several files as one survey,\n"
            "then runs the steps in the order given.\n"
            "--batch runs them on every INPUT, one per processor core, and writes each input's files into\n"
@@ -91,7 +188,8 @@
         steps + "\nSettings (apply to the whole run, wherever they stand):\n" + settings +
         "\nDefaults: deviation factor 3, resistivity 20, depth coefficient 0.7, thresholds 0.3.\n"
         "\nOther options:\n"
-        "  -h, --help                            print this help and exit\n"
+        "  -h, --help [OPTION ...]               print this help and exit; with options right after it\n"
+        "                                        (--help --select), print the help of those alone\n"
         "  --version                             print the version and exit\n"
         "\nExit status: 0 success, 1 a load or step failed (in a batch: any input), 2 a wrong command "
         "line.\n";
@@ -114,17 +212,14 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
-            m_out << Usage();
+            m_out << HelpText(args, i + 1);
             return 0;
         }
         if (a == "--version") {
             m_out << "vantrel-cli " << kVersion << "\n";
             return 0;
         }
-        const auto& options = CliOptions();
-        const auto option =
-            std::find_if(options.begin(), options.end(), [&a](const CliOption& o) { return o.name == a; });
-        if (option != options.end()) {
+        if (const CliOption* const option = FindOption(a)) {
             std::vector<std::string> values;
             // Each argument takes the next word as its value, even one that starts with "-". Its
             // check runs at once, so a bad value ends the run with status 2 before any load or
@@ -146,13 +241,14 @@
             if (option->when == CliOption::When::Setting)
                 option->run(*this, values);
             else
-                plan.emplace_back(&*option, std::move(values));
+                plan.emplace_back(option, std::move(values));
             continue;
         }
         // A lone "-" means standard input, not an option; any longer word that starts with "-" and
         // names no known option is refused.
         if (a.size() > 1 && a[0] == '-') {
-            m_err << "vantrel-cli: unknown option " << a << "\n" << Usage();
+            // The hint comes last, where it stays in view below the long usage.
+            m_err << "vantrel-cli: unknown option " << a << "\n" << Usage() << CloseOptionsHint(a);
             return 2;
         }
         // Only "-" is refused when repeated; any other path given twice is accepted.
